Let a flag descriptor in the configuration build on one that is already registered. Today a child that reuses a descriptor's name starts empty, so a configuration that only wants to add or correct one item has to repeat the whole list, and the copies drift apart. An "extends" attribute on the child should name the registered descriptor, possibly its own namesake, whose items it starts from. Its own items then override inherited ones of the same name or follow them. An unknown name should be logged and the child skipped. Descriptors without the attribute must load as they do now.

In addXMLFBDescriptors each child gets a fresh TCFlagsBoxDescriptor, takes its name from the element, and then collects only its own items through desc->values.push_back(v). Nothing carries over from the registry. Since the file comment says that an entry of the same name is replaced and the old object destroyed, a second keyUsage element with a single item leaves a keyUsage that has just that item.

Suppose the registered descriptor holds A=1 and B=2, and a later child of the same name with extends set to that name lists B=4 and C=8. Under the present code the attribute is ignored, so the list becomes B=4, C=8 and A is lost. With the new code the child starts from A=1, B=2, its own B takes the place of the inherited one, and C goes to the end, which gives A=1, B=4, C=8. Without the attribute the same child still yields B=4, C=8.

I could instead merge automatically whenever the name matches an existing entry. That would change what present configurations get, because replacement is the documented behaviour, and it would leave no way to drop an item. An explicit attribute keeps replacement as the default. It also lets a child with a different name start from an existing list, which merging by name could not offer.

I copy the items rather than keep a link to the extended descriptor. Replacing a descriptor destroys the old object, so a stored pointer could dangle, most obviously when a child extends its own namesake. The lookup through findFBFields and the copy both happen before the items are read, and the pointer is not used after the type has been settled. The price is that a later change to the extended descriptor does not reach the copy, which I state in the file comment.

Overriding by name needs a limit. Today a descriptor may contain two items with the same name and both are kept, so putItem searches only the first inherited entries and appends everything else. With no extends attribute, inherited is 0 and every item is appended as before. An override replaces the whole item, including the caption, so a child that leaves out the caption does not keep the inherited one. Overriding also means that loading the same self-extending child again does not pile up further copies of its items, which matters if a configuration is read twice without clearing the registry.

The type needs a decision as well. A missing type means flags today, but a child that extends an enum and says nothing about its type should not silently turn into flags, so it takes base->kind. An explicit type still wins, and an unknown one still skips the child. If extends names no registered descriptor, I log KR_E_FORMAT with both names and continue, in the same way as for a bad type. Children are handled in order, so a child can extend one registered earlier from the same node but not one that comes later.

The rejection test has to change too. It uses desc->values.empty() to catch a child without items, but inherited items would make that false and let a bare extending child through. The header promises that children without items are skipped, so I test d->nodesCount() == 0 instead. For a child without extends the two conditions agree: if no item is bad, each one has been appended, so the list is empty exactly when there are no nodes. A bad item still rejects the whole child before the registry is touched, so an extended namesake survives intact.

Tests should pin down the A, B, C example including its order, an extending child under a new name that leaves the extended descriptor unchanged, and an enum whose kind is inherited when type is absent. They should also check that an unknown extends name, a bad item and an extending child without items each leave the registry as it was and do not count in the returned total. The existing configuration tests cover children that do not extend anything. The schema description in docs/config-schema.md will need the new attribute separately.

@@ -5,6 +5,8 @@
  * that lookup to map item names to bits and back, and fall back to plain numbers for whatever no
  * item covers. Replacing a descriptor or calling clearFBDescriptors destroys the old object, so
  * pointers returned earlier by findFBFields no longer point at it.
+ * A descriptor whose XML has an "extends" attribute starts with a copy of the items of a descriptor
+ * registered before it; later changes to that descriptor do not reach the copy.
  */
 #include "platform/core/config/FlagDescriptors.h"
 
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Puts an item of a descriptor's own XML into its list, whose first "inherited" entries were copied
+// from the extended descriptor. The first of those with the same name (without regard to case) is
+// replaced in place; otherwise the item goes to the end.
+void putItem(std::vector<TCFlagsBoxValue>& values, size_t inherited, const TCFlagsBoxValue& v) {
+    for (size_t i = 0; i < inherited; ++i)
+        if (values[i].name.compareIC(v.name) == 0) {
+            values[i] = v;
+            return;
+        }
+    values.push_back(v);
+}
+
 }  // namespace
 
 const TCFlagsBoxValue* TCFlagsBoxDescriptor::byValue(uint64_t v) const {
@@ -74,9 +88,25 @@
         const TCXMLNode* d = node->at(i);
         auto desc = std::make_unique<TCFlagsBoxDescriptor>();
         desc->name = d->str();
-        // A missing "type" means flags; an unknown type skips the whole child with a log entry.
+        // "extends" names a registered descriptor whose items this one starts with. It may be the
+        // child's own name: the items are copied here, before the old descriptor is replaced.
+        const TCFlagsBoxDescriptor* base = nullptr;
+        if (d->hasAttr("extends")) {
+            const TCString baseName = d->getStringAttr("extends");
+            base = findFBFields(baseName.c_str());
+            if (!base) {
+                KV_HLogFmtText(KR_E_FORMAT, "Описатель флагов \"%s\": неизвестный базовый описатель \"%s\"",
+                               d->c_str(), baseName.c_str());
+                continue;
+            }
+            desc->values = base->values;
+        }
+        const size_t inherited = desc->values.size();
+        // A missing "type" means the kind of the extended descriptor, or flags when there is none;
+        // an unknown type skips the whole child with a log entry.
         const TCString type = d->getStringAttr("type", "flags");
-        if (type.equalsIC("set")) desc->kind = TCFlagsBoxDescriptor::fbSet;
+        if (base && !d->hasAttr("type")) desc->kind = base->kind;
+        else if (type.equalsIC("set")) desc->kind = TCFlagsBoxDescriptor::fbSet;
         else if (type.equalsIC("enum")) desc->kind = TCFlagsBoxDescriptor::fbEnum;
         else if (type.equalsIC("flags")) desc->kind = TCFlagsBoxDescriptor::fbFlags;
         else {
@@ -92,9 +122,10 @@
             // "val", rejects the whole descriptor.
             v.name = it->getStringAttr("name", v.caption.c_str());
             if (v.name.isEmpty() || !parseU64(it->getStringAttr("val"), v.value)) bad = true;
-            else desc->values.push_back(v);
-        }
-        if (bad || desc->values.empty()) {
+            else putItem(desc->values, inherited, v);
+        }
+        // Inherited items do not count: a child without items of its own is rejected.
+        if (bad || d->nodesCount() == 0) {
             KV_HLogFmtText(KR_E_FORMAT, "Описатель флагов \"%s\" отклонен", d->c_str());
             continue;
         }
